Several canvas tests would still pass if the drawing were wrong. The XOR test holds even when XOR draws nothing, line tests rely on pixel counts plus at most a few sampled pixels, and only one arc half is checked. The clear-screen test looks at a pixel that its comment places on the diagonal line, though the line never touches it. The tests should pin where pixels land and what colour XOR gives, cover lines in eight directions, the other arc halves and full circles, check clipping under scroll, and prove that clearing erases the line. Existing checks must stay.

I start with the clear-screen test, because it contains a check that proves nothing. The test draws a line from world (-50, -50) to (50, 50), clears the screen, and then expects pixel (60, 35) to be black. Its comment says that this pixel lay on the diagonal.

It did not. The view origin is at pixel (100, 75) and world y grows upwards, so the line runs from pixel (50, 125) to pixel (150, 25). On that line x plus y is always 175, while 60 plus 35 is 95. Pixel (60, 35) is therefore black before the clear as well, and a `ClearScreen` that left the old line in place would still pass.

The mirrored points are the right ones: world (-40, -40) is pixel (60, 115) and world (40, 40) is pixel (140, 35), and both sums are 175. I check that both pixels are white before the clear and black after it. The first half matters as much as the second, since it is what stops the same mistake from returning unnoticed. The old check on (60, 35) stays, with a comment that now says what it is.

The XOR test has a similar hole. It draws the shapes twice and compares the image with a snapshot taken before. If XOR mode drew nothing at all, the image would equal the snapshot and the test would pass. Requiring the image to differ from the snapshot after the first pass closes that hole, and it is safe because the first pass draws white and coloured shapes over a largely black canvas.

Restoring the image also says nothing about the colour seen in between. I want a small separate test for that, with values that can be worked out by hand. A yellow pen, 0xFFFF00, over black must give 0xFFFF00, and over a red fill of 0xFF0000 it must give 0x00FF00. Drawing the same line again must bring back 0 and 0xFF0000. A pen that overwrote pixels would show yellow over the red fill and fail at once.

The counting helper is the other root of the weakness. `Lit` counts over the whole image, so it can say that ten pixels are lit but not where they are. I generalise it into `LitIn`, which counts inside an inclusive box, and let `Lit` call it with the full image. Comparing whole images against stored reference pictures would be stricter, but those files would have to be maintained and would tie the tests to details of curve rasterisation that nobody has promised.

With a box count the line checks become exact. The line from (10, 10) to (20, 10) must have 10 lit pixels in the box from (10, 10) to (19, 10), and since the total is also 10, no other pixel is lit. Today only the pixels at x 10, 19 and 20 are looked at, plus the total, so a gap in the middle made up for by a stray pixel elsewhere would pass. The same reasoning applies to the 11 pixels that `DrawLine` lights from x 100 to 110 on row 75.

Direction deserves its own cases. Leaving out the last pixel is easy to get right from left to right and easy to get wrong when the ends are swapped internally, because then the first pixel is dropped instead. I draw ten steps from (100, 75) in eight directions, and check each pixel on the way, the dark end pixel and the total. These lines are horizontal, vertical or exactly diagonal, so their pixels do not depend on how a rasteriser breaks ties. `DrawLine` from right to left gets a check too, and must light the same 11 pixels.

For lines shorter than a pixel, the present case lies entirely on the positive side of the origin. The header describes the surface position as `std::trunc(x / scale)` plus the origin, so coordinates on both sides of zero share the origin's pixel. At scale 10, a line from (-4, -4) to (5, 5) truncates to that one pixel at both ends and must draw nothing. With flooring, -4 would fall on the neighbouring pixel. I also pin the two-pixel line to x 100 and 101 on row 75.

The arc test covers only the right half, from 270 to 90 degrees. That does exercise the wrap through 0, but a vertical mirror image would go unseen, because the right half is symmetric about the horizontal axis. Adding the left half from 90 to 270, the upper from 0 to 180 and the lower from 180 to 0 fixes the orientation in both axes. I reuse the bounds already in the test, more than 100 pixels on the wanted side and fewer than 8 on the other, because the exact end pixels of a curve are not something I want to prescribe.

For full circles, the present check asks only that a circle of radius 2 lights something, which a fragment of the rim would satisfy. I require its pixels to lie within 4 pixels of the centre. A larger circle with both angles at 45 must show more than 50 pixels in each quadrant. The element records define equal angles as a full circle, so 45 and 45 should behave like 0 and 0. A quadrant of radius 50 lights roughly 70 pixels, which leaves room for rasterisation differences.

The scroll test looks at one image pixel and one surface pixel. I pin the whole vertical line, 11 pixels in image column 50 from row 55 to row 65, and then add a line that begins outside the viewport. World x from -60 to 0 is surface x from 40 to 100, which with a scroll of 50 becomes image x from -10 to 50. World y -20 is surface row 95 and image row 75. Exactly 51 pixels, x from 0 to 50, must be lit there, and the total must be 62, since the two lines do not meet.

One point needs care with the box count: it works in image coordinates, whereas `Canvas::Pixel` takes surface coordinates. The two agree unless the canvas is scrolled, so the comment on the helper says which one applies. The boxes also have to stay inside the 200 by 150 image, because `QImage::pixel` is not meant for positions outside it.

All of this stays within the tests, and the expected values come from the conventions in the canvas, view and element headers and from checks that are already there. The implementation of the primitives should satisfy them as it is. If one of the new cases fails when the suite is run, I would first recheck my arithmetic for that case, and then treat it as a real disagreement with the documented behaviour.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the pixels that Canvas and Renderer produce. Screen builds a 200 by 150 canvas whose view
-// origin sits at its centre, so world (0, 0) lands on pixel (100, 75), and Lit counts the pixels
-// that are not black. Tests draw either through Renderer, in world coordinates with colour
+// origin sits at its centre, so world (0, 0) lands on pixel (100, 75). Lit counts the pixels that
+// are not black, and LitIn counts those inside a box, which pins where the pixels lie.
+// Tests draw either through Renderer, in world coordinates with colour
 // indices, or straight onto Canvas, in pixels with RGB colours, and then compare single pixels,
 // pixel counts or whole images.
 struct Screen {
@@ -24,17 +25,39 @@
         renderer.surfaceW = 200;
         renderer.surfaceH = 150;
     }
-    int Lit() const {
+    // The box is in image pixels, which are surface pixels unless the canvas is scrolled; all
+    // four sides are inclusive and must lie inside the image.
+    int LitIn(int left, int top, int right, int bottom) const {
         int n = 0;
         const QImage& im = canvas.image();
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 if ((im.pixel(x, y) & 0xFFFFFF) != 0) ++n;
         return n;
     }
+    int Lit() const {
+        const QImage& im = canvas.image();
+        return LitIn(0, 0, im.width() - 1, im.height() - 1);
+    }
 };
 
 }  // namespace
+
+TEST(Canvas, XorCombinesThePenWithThePixelsBelow) {
+    Screen s;
+    s.canvas.FillRect(50, 50, 70, 60, 0xFF0000);
+    s.canvas.SetPenMode(Canvas::PenMode::Xor);
+    s.canvas.SetPenColour(0xFFFF00);
+    s.canvas.MoveTo(40, 55);
+    s.canvas.LineTo(60, 55);
+    EXPECT_EQ(s.canvas.Pixel(45, 55), 0xFFFF00u);  // over black: the pen colour itself
+    EXPECT_EQ(s.canvas.Pixel(55, 55), 0x00FF00u);  // over red: 0xFF0000 ^ 0xFFFF00
+    EXPECT_EQ(s.canvas.Pixel(60, 55), 0xFF0000u);  // the last pixel is left out here too
+    s.canvas.MoveTo(40, 55);
+    s.canvas.LineTo(60, 55);
+    EXPECT_EQ(s.canvas.Pixel(45, 55), 0u);
+    EXPECT_EQ(s.canvas.Pixel(55, 55), 0xFF0000u);
+}
 
 TEST(Canvas, XorDrawnTwiceRestoresEveryPixel) {
     Screen s;
@@ -65,6 +88,10 @@
         // A wider pen is included so that thick strokes must also repeat their pixels exactly.
         s.renderer.SetPenWidth(3);
         s.renderer.DrawLine(-80, 50, 80, -50);
+        // The first pass must show, or a mode that draws nothing would pass this test.
+        if (pass == 0) {
+            EXPECT_NE(s.canvas.image(), before);
+        }
     }
     EXPECT_EQ(s.canvas.image(), before);
 }
@@ -79,6 +106,7 @@
     // LineTo stops short of its end pixel, so x from 10 to 19 lights 10 pixels.
     EXPECT_EQ(s.canvas.Pixel(20, 10), 0u);
     EXPECT_EQ(s.Lit(), 10);
+    EXPECT_EQ(s.LitIn(10, 10, 19, 10), 10);
 
     Screen t;
     t.renderer.SetPenColour(2);
@@ -87,6 +115,31 @@
     EXPECT_EQ(t.canvas.Pixel(100, 75), 0xFF0000u);
     // DrawLine adds the end pixel, so x from 100 to 110 lights 11 pixels.
     EXPECT_EQ(t.Lit(), 11);
+    EXPECT_EQ(t.LitIn(100, 75, 110, 75), 11);
+
+    // Drawn from right to left, the line lights the same pixels.
+    Screen u;
+    u.renderer.SetPenColour(2);
+    u.renderer.DrawLine(10, 0, 0, 0);
+    EXPECT_EQ(u.Lit(), 11);
+    EXPECT_EQ(u.LitIn(100, 75, 110, 75), 11);
+}
+
+TEST(Canvas, LineLeavesOutItsLastPixelInEightDirections) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            Screen s;
+            s.canvas.SetPenColour(0xFFFFFF);
+            s.canvas.MoveTo(100, 75);
+            s.canvas.LineTo(100 + 10 * dx, 75 + 10 * dy);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(s.canvas.Pixel(100 + i * dx, 75 + i * dy), 0xFFFFFFu);
+            EXPECT_EQ(s.canvas.Pixel(100 + 10 * dx, 75 + 10 * dy), 0u);
+            EXPECT_EQ(s.Lit(), 10);
+        }
+    }
 }
 
 TEST(Canvas, LineShorterThanAPixelDrawsNothing) {
@@ -94,10 +147,14 @@
     s.view.scale = 10.0;
     s.renderer.SetPenColour(7);
     s.renderer.DrawLine(0.5, 0.5, 9.0, 9.0);  // both ends on the origin's pixel
+    EXPECT_EQ(s.Lit(), 0);
+    // Positions are truncated towards zero, so both sides of the origin share its pixel.
+    s.renderer.DrawLine(-4.0, -4.0, 5.0, 5.0);
     EXPECT_EQ(s.Lit(), 0);
     s.renderer.DrawLine(0, 0, 10.0, 0);
     // At scale 10, ten world units make one pixel step, so this line lights just two pixels.
     EXPECT_EQ(s.Lit(), 2);
+    EXPECT_EQ(s.LitIn(100, 75, 101, 75), 2);
 }
 
 TEST(Canvas, ArcFrom270To90PassesTheRightSide) {
@@ -106,11 +163,8 @@
     // The arc runs counter-clockwise from 270 through 0 to 90 degrees, so it covers the right
     // half.
     s.renderer.DrawCircle(0, 0, 50, 7, 270, 90);
-    int right = 0, left = 0;
-    const QImage& im = s.canvas.image();
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (im.pixel(x, y) & 0xFFFFFF) (x > 100 ? right : left)++;
+    const int right = s.LitIn(101, 0, 199, 149);
+    const int left = s.LitIn(0, 0, 100, 149);
     EXPECT_GT(right, 100);
     EXPECT_LT(left, 8);  // only the pixels at the two ends, on the vertical axis
     uint32_t rightmost = 0;
@@ -121,6 +175,27 @@
     EXPECT_NE(rightmost, 0u);
 }
 
+TEST(Canvas, ArcsCoverTheLeftUpperAndLowerHalves) {
+    // As for the right half, a few pixels at the two ends may fall across the axis.
+    Screen l;
+    l.renderer.SetPenColour(7);
+    l.renderer.DrawCircle(0, 0, 50, 7, 90, 270);
+    EXPECT_GT(l.LitIn(0, 0, 99, 149), 100);
+    EXPECT_LT(l.LitIn(101, 0, 199, 149), 8);
+
+    Screen u;
+    u.renderer.SetPenColour(7);
+    u.renderer.DrawCircle(0, 0, 50, 7, 0, 180);
+    EXPECT_GT(u.LitIn(0, 0, 199, 74), 100);
+    EXPECT_LT(u.LitIn(0, 76, 199, 149), 8);
+
+    Screen d;
+    d.renderer.SetPenColour(7);
+    d.renderer.DrawCircle(0, 0, 50, 7, 180, 0);
+    EXPECT_GT(d.LitIn(0, 76, 199, 149), 100);
+    EXPECT_LT(d.LitIn(0, 0, 199, 74), 8);
+}
+
 TEST(Canvas, ArcWhoseEndsShareAPixelIsNotDrawnButAFullCircleIs) {
     Screen s;
     s.renderer.SetPenColour(7);
@@ -130,20 +205,35 @@
     EXPECT_EQ(s.Lit(), 0);
     s.renderer.DrawCircle(0, 0, 2, 7, 0, 0);
     EXPECT_GT(s.Lit(), 0);
+    EXPECT_EQ(s.LitIn(96, 71, 104, 79), s.Lit());
+
+    // Equal angles other than 0 are a full circle too: the rim shows in all four quadrants.
+    Screen t;
+    t.renderer.SetPenColour(7);
+    t.renderer.DrawCircle(0, 0, 50, 7, 45, 45);
+    EXPECT_GT(t.LitIn(0, 0, 99, 74), 50);
+    EXPECT_GT(t.LitIn(101, 0, 199, 74), 50);
+    EXPECT_GT(t.LitIn(0, 76, 99, 149), 50);
+    EXPECT_GT(t.LitIn(101, 76, 199, 149), 50);
 }
 
 TEST(Canvas, ClearScreenPaintsBlackAndTheUserOriginMarkerRed) {
     Screen s;
     s.renderer.SetPenColour(7);
     s.renderer.DrawLine(-50, -50, 50, 50);
+    // World (-40, -40) and (40, 40) lie on the line, clear of the marker drawn below.
+    EXPECT_EQ(s.canvas.Pixel(60, 115), 0xFFFFFFu);
+    EXPECT_EQ(s.canvas.Pixel(140, 35), 0xFFFFFFu);
     s.renderer.ucsOn = true;
     s.renderer.ucsX = 0;
     s.renderer.ucsY = 0;
     s.renderer.ClearScreen();
     EXPECT_EQ(s.canvas.Pixel(110, 75), 0xFF0000u);  // 20 pixels to the right
     EXPECT_EQ(s.canvas.Pixel(100, 65), 0xFF0000u);  // and 20 up
-    // World (-40, 40) maps to pixel (60, 35), which lay on the diagonal line drawn before the
-    // clear.
+    // The two pixels of the diagonal line are black again.
+    EXPECT_EQ(s.canvas.Pixel(60, 115), 0u);
+    EXPECT_EQ(s.canvas.Pixel(140, 35), 0u);
+    // World (-40, 40) maps to pixel (60, 35), which the line did not touch; it stays black.
     EXPECT_EQ(s.canvas.Pixel(60, 35), 0u);
     EXPECT_EQ(s.canvas.penColour(), 0xFFFFFFu);
     EXPECT_EQ(s.canvas.brushStyle(), Canvas::BrushStyle::None);
@@ -158,6 +248,13 @@
     s.renderer.DrawLine(0, 0, 0, -10);  // surface pixels (100,75)-(100,85)
     EXPECT_EQ(s.canvas.image().pixel(50, 55) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(s.canvas.Pixel(100, 85), 0xFFFFFFu);
+    EXPECT_EQ(s.LitIn(50, 55, 50, 65), 11);
+    EXPECT_EQ(s.Lit(), 11);
+    // Surface pixels (40,95)-(100,95) are image x from -10 to 50 on row 75, so the part left of
+    // the viewport is cut off and 51 pixels remain.
+    s.renderer.DrawLine(-60, -20, 0, -20);
+    EXPECT_EQ(s.LitIn(0, 75, 50, 75), 51);
+    EXPECT_EQ(s.Lit(), 62);
 }
 
 TEST(ColourTable, IndicesWrapAndNegativeRemaindersSelectNothing) {
